A plug-in view that the test module shows can only be polled. A script has to keep reading "presses" and "drawnSize" to learn that the view was pressed or painted at a new size, and the end-to-end tests never see a plug-in view report to Lua by itself. Let a script assign a function or a table to the view's "listener" key, read it back, and clear it with nil. The listener should hear a "press" event with x and y, and a "resize" event with width and height when the painted size changes, the first painting included.

The view in this module records what happens to it in a plain struct. PressView raises presses and stores pressX and pressY, while DrawView raises draws and stores width and height. Lua learns about any of this only by reading a key, because neither callback tells anyone. A test that waits for a press therefore has to look again on every frame, and it exercises only the reading path of a plug-in's display object.

That leaves a realistic combination untested. A real plug-in with its own view would normally report a press to a script, so the press callback, a Lua reference and a deferred call all have to work together for one display object. The module already drives notifiers and already shows views, but nothing in the view code connects the two. I want the view to own a notifier and to use it from both callbacks.

The first obstacle is that onPress and onDraw receive no lua_State. PressView gets only userData and two floats. I could store a raw lua_State pointer in View and call the listener through TavrinLuaDispatchEvent, but then the view would have to know by itself whether that state still exists. The engine promises to finalize a view when the display tears down, and I would have to prove that the state is still open at that moment before releasing a reference.

A PlatformNotifier already solves this. It keeps a LuaStateHolder, whose GetLuaState returns null once the context is gone, and it owns the listener's registry reference. It also hands a heap-allocated event to the next frame through ScheduleDispatch and destroys that event itself when there is no listener. The Notifier class in this module is such a notifier, so the view needs no new engine function for delivery.

I choose the deferred call over calling CallListener directly from PressView. A direct call would run script code inside the engine's press handling, or inside its painting when the size changes. A script that removes the view from there would destroy the View while its own callback is still using it. With ScheduleDispatch, the callback only queues an event and returns. The cost is that the listener hears the press one frame later, which suits a test that waits for events anyway.

Ownership is simplest if View holds the notifier in a unique_ptr. Wherever the View is deleted, the notifier goes with it, and by the notifier's contract its pending tasks are then dropped instead of run. A press followed by the removal of the view before the next frame therefore reaches no listener. View stays an aggregate, so NewView only has to add nullptr to its initializer, and a view that never gets a listener never creates a notifier.

Two kinds of events are enough: "press" with x and y, and "resize" with width and height. Each is a name and two numbers, so one ViewEvent class can push both tables, with a small maker for each kind so that the field names stand in one place. Its Dispatch does nothing, because these events go to the view's listener and not to the Runtime. The names matter for table listeners, since the notifier calls the method named after the event, so a table needs functions called press and resize.

The listener is set through the "listener" key. Today NewIndexView returns 0 for any key other than "color", so an assignment to "listener" is left to the engine and the view never learns of it. After the change the plug-in takes a function, a table or nil. For any other type it still returns 0, which matches how a "color" value that is not a string is treated. I prefer this to luaL_error, which would jump out through the engine's own property code.

The notifier is created when the first function or table arrives. Assigning nil before that has nothing to release, so it simply counts as taken. Assigning nil later goes through SetListenerRef, which releases the current reference and keeps none for a nil value. I deliberately keep the notifier alive in that case: a script may clear the listener from inside the listener itself, and destroying the notifier during its own call would be asking for trouble. If the state has no engine context, the key is left to the engine.

Reading "listener" has to be answered by the plug-in as well, because a value it took does not reach the engine. When there is a listener, I push it from the registry through GetListenerRef, and otherwise I push nil. After a refused assignment such as view.listener = 5, a read therefore still gives the listener that was set before, or nil when there was none.

Take a press at (12.5, 30) on a view whose listener is a function. With the present lines, PressView raises presses from 0 to 1, stores 12.5 and 30, and returns, so the function assigned to "listener" is never called by the plug-in. With the new lines the same counting happens, and in addition an event {name = "press", x = 12.5, y = 30} is queued. The function receives it on the next frame. The coordinates are pushed as numbers, so the fraction survives.

For painting, take a view that is drawn twice at 120 by 80. The struct starts with width and height 0, so the first call sees a change and queues {name = "resize", width = 120, height = 80}. The second call compares equal sizes and queues nothing, although draws becomes 2. The comparison has to come before the two assignments, since afterwards it would always be equal. A listener that is assigned only after the first painting does not hear about that painting, and "drawnSize" remains the way to ask.

Existing scripts that only poll should notice nothing. The counters and stored values are updated exactly as before, and without a notifier both callbacks skip the new call. The one visible difference is that "listener" now belongs to the plug-in on these views, and it reads as nil until a function or a table is assigned. The comments above IndexView and NewIndexView list the plug-in's keys, so they have to mention it too.

A test should pin down a function listener that gets one "press" with the right coordinates, a table listener whose press method is called, and a single "resize" for the first painting with none for later ones at the same size. It should also read the key back, clear it with nil and check that another press raises the count but calls nothing. Removing the view from inside its own listener still has to be checked against the notifier's implementation, because the view's notifier may then be destroyed while it is making the call.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <time.h>
@@ -151,14 +152,54 @@
     return 0;
 }
 
+// What a view tells its listener: {name = "press", x = x, y = y}, in pixels
+// from its top-left corner, or {name = "resize", width = w, height = h}.
+class ViewEvent : public Vex::MEvent {
+public:
+    static ViewEvent* Press(float x, float y) { return new ViewEvent("press", "x", x, "y", y); }
+    static ViewEvent* Resize(unsigned int width, unsigned int height)
+    {
+        return new ViewEvent("resize", "width", width, "height", height);
+    }
+    const char* Name() const override { return fName; }
+    int Push(lua_State* L) const override
+    {
+        lua_createtable(L, 0, 3);
+        lua_pushstring(L, fName);
+        lua_setfield(L, -2, "name");
+        lua_pushnumber(L, fFirst);
+        lua_setfield(L, -2, fFirstKey);
+        lua_pushnumber(L, fSecond);
+        lua_setfield(L, -2, fSecondKey);
+        return 1;
+    }
+    void Dispatch(lua_State*, Vex::Runtime&) const override {}
+
+private:
+    ViewEvent(const char* name, const char* firstKey, double first, const char* secondKey, double second)
+        : fName(name), fFirstKey(firstKey), fSecondKey(secondKey), fFirst(first), fSecond(second)
+    {
+    }
+
+    const char* fName;
+    const char* fFirstKey;
+    const char* fSecondKey;
+    double fFirst;
+    double fSecond;
+};
+
 // A view painted in its colour over its top half and white below; it counts
-// its paintings and the presses it hears.
+// its paintings and the presses it hears, and tells its listener of presses
+// and of changes of its painted size.
 struct View {
     const char* color;
     int draws;
     unsigned int width, height;
     int presses;
     float pressX, pressY;
+    // Made for the first listener. It goes with the view: events still queued
+    // then are dropped.
+    std::unique_ptr<Notifier> notifier;
 };
 
 int sViewsFinalized = 0;
@@ -172,8 +213,12 @@
 {
     View* view = static_cast<View*>(userData);
     ++view->draws;
+    const bool resized = view->width != width || view->height != height;
     view->width = width;
     view->height = height;
+    if (resized && view->notifier) {
+        view->notifier->ScheduleDispatch(ViewEvent::Resize(width, height));
+    }
     const unsigned char white[3] = {255, 255, 255};
     const unsigned char* rgb = white;
     for (const auto& c : kViewColors) {
@@ -193,12 +238,24 @@
     }
 }
 
-// "color", "draws", "drawnSize", "presses" and "hasBackground" (taken from
-// the view) are the plug-in's.
+// Pushes the view's listener, or nil when it has none.
+void PushViewListener(lua_State* L, const View& view)
+{
+    if (view.notifier && view.notifier->HasListener()) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, view.notifier->GetListenerRef());
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+// "listener", "color", "draws", "drawnSize", "presses" and "hasBackground"
+// (taken from the view) are the plug-in's.
 int IndexView(lua_State* L, const char* key, void* userData)
 {
     View* view = static_cast<View*>(userData);
-    if (std::strcmp(key, "color") == 0) {
+    if (std::strcmp(key, "listener") == 0) {
+        PushViewListener(L, *view);
+    } else if (std::strcmp(key, "color") == 0) {
         lua_pushstring(L, view->color);
     } else if (std::strcmp(key, "draws") == 0) {
         lua_pushinteger(L, view->draws);
@@ -214,10 +271,36 @@
     return 1;
 }
 
-// Takes "color" when it names one of its colours.
+// Takes a function or a table as the view's listener; nil releases it. The
+// notifier stays after a nil, which may come from the listener itself.
+int SetViewListener(lua_State* L, View* view, int valueIndex)
+{
+    const int type = lua_type(L, valueIndex);
+    if (type != LUA_TFUNCTION && type != LUA_TTABLE && type != LUA_TNIL) {
+        return 0;
+    }
+    if (!view->notifier) {
+        if (type == LUA_TNIL) {
+            return 1;
+        }
+        Vex::LuaContext* context = Vex::LuaContext::GetContext(L);
+        if (!context) {
+            return 0;
+        }
+        view->notifier.reset(new Notifier(context->GetStateHolder(), true));
+    }
+    view->notifier->SetListenerRef(valueIndex, L);
+    return 1;
+}
+
+// Takes "color" when it names one of its colours, and "listener" when it is a
+// function, a table or nil.
 int NewIndexView(lua_State* L, const char* key, int valueIndex, void* userData)
 {
     View* view = static_cast<View*>(userData);
+    if (std::strcmp(key, "listener") == 0) {
+        return SetViewListener(L, view, valueIndex);
+    }
     if (std::strcmp(key, "color") != 0 || lua_type(L, valueIndex) != LUA_TSTRING) {
         return 0;
     }
@@ -236,6 +319,9 @@
     ++view->presses;
     view->pressX = x;
     view->pressY = y;
+    if (view->notifier) {
+        view->notifier->ScheduleDispatch(ViewEvent::Press(x, y));
+    }
 }
 
 void FinalizeView(void* userData)
@@ -248,7 +334,7 @@
 // object, or nil and whether the stack was left as it was.
 int NewView(lua_State* L)
 {
-    View* view = new View{"red", 0, 0, 0, 0, 0, 0};
+    View* view = new View{"red", 0, 0, 0, 0, 0, 0, nullptr};
     TavrinNativeObject record;
     std::memset(&record, 0, sizeof record);
     record.size = lua_isnumber(L, 6) ? (uint64_t)lua_tointeger(L, 6) : sizeof record;
